The write safety tests for faxrcp-cli leave room for silent damage. After a successful `setup set zoom=50`, the only part of the setup block they check is the new zoom value, so a lost reserved byte would pass. An incomplete phonebook read is tried at one cut point, and afterwards one slot is checked. A phonebook file with no slots is also judged by one slot. Please make these tests compare the whole setup block and the whole phonebook, and try phonebook answers that break off at other points too. A user's machine settings and entries depend on this.

These tests guard a promise about what faxrcp-cli sends to the machine, but some of their checks sample the result instead of comparing it. After `setup set zoom=50` succeeds, the test confirms that `SetSetup` was sent and that byte 10 of the setup block is 50. The setup command sends back a whole block, so the other bytes are just as much at risk as the zoom. The phonebook cases have the same weakness, because they look at slot 50 or slot 0 and conclude that the whole table is intact.

The setup block is 22 bytes on the wire, and bytes 0, 1, 3 and 15 are reserved fields that the program must carry unchanged. I put 0xA5 in those four bytes before the command runs, so that a write built from defaults or zeros is unlikely to match by accident. Zoom occupies bytes 9 and 10 with the high byte first, so the expected block is the prepared one with byte 9 set to 0 and byte 10 set to 50. Suppose the command zeroed byte 3 on the way back. The present check still reads 50 at byte 10 and passes, while the whole-block comparison finds 0 where 0xA5 belongs and fails.

I give this its own test and do not stretch the existing check. The existing one shows that the command succeeds once no fault is set, whereas the new one asks what happens to the bytes nobody mentioned. A comparison limited to the reserved bytes would also work, but comparing the whole `SetupBlock` costs no more and covers the ordinary settings too.

For the phonebook I want a snapshot that can be compared in one expression. `slotRecord` already gives a slot as the machine would send it, with slot number, kind, mark, name and field, so a small fixture helper can collect those records for every index below `slotCount()`. Checking names and numbers in a loop would miss the kind and the mark. The snapshot also fits the file that has a head and no slots. "0 slots changed" is only what the tool reports, and slot 50 is one sample. If slot 7 were blanked during that run, the present checks would pass, but a snapshot taken just before the run would differ.

The incomplete read is tried today at `11 + 69 * 50`, which is 3461 bytes. That is the 11-byte head followed by exactly fifty whole records, so the cut falls on a clean record boundary. A reader that handled that boundary correctly could still mishandle a partial record, or a table that is nearly complete. I keep that cut and add three more: 11 bytes, 3491 bytes and one byte less than the whole answer. With the simulated machine's default of 100 slots the whole answer is 6911 bytes, so the last cut is at 6910. I compute that size from the snapshot's length so that it follows the slot count.

The 11-byte cut deserves its own case. An answer that announces no records is a legitimate empty phonebook, but here the head announces every slot and none of them arrives. The tool must not confuse the two, because treating this answer as an empty phonebook could lead it to send a table without the machine's entries. `Mfp_GetPhonebook` changes its table only when every announced record has arrived, so all four cuts should end in the same refusal.

Each cut therefore expects `kExitNotResponding`, the existing message ending in "nothing written", no `SetPhonebook` in the command log, slot 0 still named "Keep 0", and a phonebook equal to the snapshot. I do not reset the machine between cuts, because a reset would throw away the entries the fixture put there. Each `setFault` call replaces the previous fault for `GetPhonebook`. The log accumulates over the loop, which only makes the check for a missing `SetPhonebook` stricter. A `SCOPED_TRACE` with the byte count tells a reader which cut failed.

The reset before the unreadable file has to stay where it is, since the final check expects an open count of 0 and the loop has opened the machine several times by then. Nothing in the tool itself needs to change. The expectations rest on the documented block layout and on the read rule for the phonebook.

@@ -48,6 +48,15 @@
     bool Sent(sim::Command command) {
         const auto log = machine().commandLog();
         return std::find(log.begin(), log.end(), command) != log.end();
+    }
+
+    // Every slot as the machine would send it, to compare the whole phonebook before and after.
+    std::vector<sim::SlotRecord> Slots() {
+        std::vector<sim::SlotRecord> slots;
+        for (size_t i = 0; i < machine().slotCount(); ++i) {
+            slots.push_back(machine().slotRecord(i));
+        }
+        return slots;
     }
 
     // Declared before the ScopedEnv members, so it exists when they read dir.path(); lock files
@@ -102,6 +111,20 @@
     EXPECT_EQ(machine().setupBlock()[10], 50);
 }
 
+TEST_F(CliWriteSafetyTest, SetupSetKeepsEveryByteItWasNotAskedToChange) {
+    // The reserved bytes hold a value that neither defaults nor zeros would give back.
+    auto expected = machine().setupBlock();
+    for (size_t i : {size_t{0}, size_t{1}, size_t{3}, size_t{15}}) {
+        expected[i] = 0xA5;
+    }
+    machine().setSetupBlock(expected);
+    EXPECT_EQ(Run({"setup", "set", "zoom=50"}), cli::kExitOk) << err.str();
+    // Zoom is bytes 9 and 10, high byte first; the rest of the block is as the machine had it.
+    expected[9] = 0;
+    expected[10] = 50;
+    EXPECT_EQ(machine().setupBlock(), expected);
+}
+
 TEST_F(CliWriteSafetyTest, PhonebookWriteLoadsAShortFileOverTheMachinesPhonebook) {
     // Head, three whole slots, then 30 of the 70 bytes of a fourth; slot 1 repeats the machine's
     // own entry, so only slots 0 and 2 differ.
@@ -127,25 +150,34 @@
     }
 
     // A file with its head alone changes nothing.
+    const auto slots = Slots();
     EXPECT_EQ(Run({"phonebook", "write", dir.write("head.pbf", kFileHead)}), cli::kExitOk);
     // With no slots in the file nothing changes, and since no slot is cut short no warning is
     // given.
     EXPECT_EQ(out.str(), "0 slots changed\n");
     EXPECT_EQ(err.str().find("warning"), std::string::npos);
     EXPECT_EQ(machine().slotName(50), "Keep 50");
+    EXPECT_EQ(Slots(), slots);
 }
 
 TEST_F(CliWriteSafetyTest, PhonebookWriteWithoutAWholeReadOrAFileWritesNothing) {
     const std::string file = dir.write("book.pbf", kFileHead + FileSlot("File A", "555 01"));
-    // The phonebook answer is cut partway, so the read is not whole and the file's single slot
-    // must not be sent.
-    machine().setFault(sim::Command::GetPhonebook, sim::Fault{.cutAnswerTo = 11 + 69 * 50});
-    EXPECT_EQ(Run({"phonebook", "write", file}), cli::kExitNotResponding);
-    EXPECT_EQ(err.str(), "faxrcp-cli: the machine at sim: did not answer the phonebook read "
-                         "whole; nothing written\n");
-    EXPECT_FALSE(Sent(sim::Command::SetPhonebook));
-    // Slot 0 still holds the machine's entry, not "File A".
-    EXPECT_EQ(machine().slotName(0), "Keep 0");
+    const auto slots = Slots();
+    // The answer is an 11-byte head that announces every slot, then 69 bytes a slot. It is cut
+    // after the head, between two records, inside a record and one byte before its end; the
+    // file's single slot must not be sent after any of these reads.
+    const int whole = 11 + 69 * static_cast<int>(slots.size());
+    for (int cut : {11, 11 + 69 * 50, 11 + 69 * 50 + 30, whole - 1}) {
+        SCOPED_TRACE("phonebook answer cut to " + std::to_string(cut) + " bytes");
+        machine().setFault(sim::Command::GetPhonebook, sim::Fault{.cutAnswerTo = cut});
+        EXPECT_EQ(Run({"phonebook", "write", file}), cli::kExitNotResponding);
+        EXPECT_EQ(err.str(), "faxrcp-cli: the machine at sim: did not answer the phonebook read "
+                             "whole; nothing written\n");
+        EXPECT_FALSE(Sent(sim::Command::SetPhonebook));
+        // Slot 0 still holds the machine's entry, not "File A", and so does every other slot.
+        EXPECT_EQ(machine().slotName(0), "Keep 0");
+        EXPECT_EQ(Slots(), slots);
+    }
 
     // A file that cannot be loaded: the machine is not even opened.
     machine().reset();
